When two databases in the recent list have the same file name but lie in different folders, their menu items differ only in the number in front. The user has to hover over each item and read the full path to find the right one, and may easily open last year's database instead of this year's.

Such items should also show, in parentheses after the file name, just enough of the folder to tell them apart. Items whose file name occurs once in the list should keep the text they have today, as should the tooltips and status tips.

refreshActions() builds each item's text from the entry's number and file.fileName(), and from nothing else. The folder goes into the tooltip and the status tip, so the information is there, but not where the user chooses. With /home/ola/2023/baza.db and /home/ola/2024/baza.db in the list, the present lines give "&1 baza.db" and "&2 baza.db". The number only says which was opened last, and it changes as databases are opened.

Same-named files are quite likely for a database program, because people copy a folder per year or per client and keep the file name. Opening the wrong copy is an unpleasant mistake, since two copies can look alike for a while after opening. The text of the item is the right place to prevent it.

The simplest remedy would be to put the full path into every item. I reject that because it makes the menu wide and hard to scan for everyone, including users whose names are already distinct. It would also change texts that are perfectly clear today. So the folder should appear only where another entry has the same file name, and an entry with a name of its own should keep exactly its present text.

The next question is how much of the folder to show. The last folder alone is enough for the two paths above, giving "&1 baza.db (2023)" and "&2 baza.db (2024)" if the 2023 one is the newer entry. It is not enough for /home/ola/2023/dane/baza.db and /home/ola/2024/dane/baza.db, where both would read "dane". I therefore take one trailing folder, compare it with the same number of trailing folders of every namesake, and take one more as long as any of them matches. That second pair becomes "baza.db (2023/dane)" and "baza.db (2024/dane)".

Each entry gets its own depth instead of one depth shared by the whole group. With /p/2023/x.db, /p/2024/x.db and /q/2024/x.db, the first needs only "2023", while the other two need a second folder. They reach their whole folder at that depth, so they show "/p/2024" and "/q/2024". A shared depth would lengthen the first one for no benefit.

The loop has to end for any list. folderTail() returns the whole absolute folder once the requested depth reaches the number of its parts, and distinctFolder() stops when the tail equals that whole folder. This covers a file directly under the root as well: there are no parts, so the result is "/" at the first step. Returning the whole folder with its leading slash also keeps /a/x.db apart from /b/a/x.db, as "/a" and "a". If the settings file were edited by hand so that one path stood there twice, namesakes() skips the equal path, so the two items keep the plain name, which is reasonable because both open the same file.

Ampersands need care. The present code doubles "&" in the file name so that it does not turn the following letter into a mnemonic. A folder such as "Nowak & syn" now can reach the text too, so the doubling must apply to the finished title, name and folder together. The "&" in front of the number is part of the final format string and stays single, so the digit still works as the mnemonic.

Percent signs are the other trap, because QString::arg() replaces markers in whatever string it is called on. If I chained one arg() for the name and another for the folder, a file called "%2.db" would swallow the folder. The overload that takes both strings at once replaces the markers in a single pass, so I use that for the title. The existing chain for the number and the title is safe, since the number goes in first and the title last. The folder goes through QDir::toNativeSeparators(), as the tooltip's path already does.

The titles have to be worked out from the whole list, not from one entry, so I compute them once at the top of refreshActions() and index them in the loop. There is one title per path, and the loop reads a title only after the check that i is below m_paths.size(), so the index is always valid. The list holds at most five entries, so comparing every path with every other costs nothing worth saving. Because add() and clear() both refresh, an item loses its folder again as soon as its namesake drops off the list.

The helpers depend only on the paths passed to them, so they belong in the anonymous namespace as free functions, and the class declaration needs no change. Neither paths() nor the stored list is touched, which matters because the database command tests compare paths() with an expected list. A missing file is still shown disabled through setEnabled(file.isFile()), and it counts as a namesake like any other, because its item is still on the menu and still needs telling apart.

A test should pin down the texts for a list with distinct names, which must be just number and name, and for two same-named files whose last folders differ. A third case should have equal last folders, so that the second folder is needed. I would also cover a folder with "&" in its name, and check that the text returns to the plain name once clear() has run and one of the two is added again.

@@ -3,7 +3,8 @@
  * onto a fixed set of menu actions. The constructor creates the Count numbered items, a separator
  * and a clear item, then loads the list and refreshes them. add() and clear() change the list,
  * write it back and refresh again. Triggering an item calls onOpen with the path at that item's
- * index, when onOpen is set.
+ * index, when onOpen is set. An item shows the file name of its database; where several databases in
+ * the list have the same file name, their items also show as much of the folder as tells them apart.
  */
 #include "ui/store/recentdatabases.h"
 
@@ -14,10 +15,67 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace trelfin {
 
 namespace {
 const QString kKey = QStringLiteral("ostatnie/bazy");
+
+// The last `depth` folders above the file at `path`, or its whole absolute folder when that has no
+// more than `depth` parts.
+QString folderTail(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (depth >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(u'/');
+}
+
+// The other paths in the list that have the same file name as `path`.
+QStringList namesakes(const QStringList &paths, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList found;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            found.append(other);
+    }
+    return found;
+}
+
+// The shortest end of the folder of `path` that none of `others` shares. The whole folder ends the
+// search in any case.
+QString distinctFolder(const QString &path, const QStringList &others)
+{
+    const QString whole = QFileInfo(path).absolutePath();
+    int depth = 1;
+    QString tail = folderTail(path, depth);
+    const auto sharesTail = [&](const QString &other) { return folderTail(other, depth) == tail; };
+    while (tail != whole && std::any_of(others.cbegin(), others.cend(), sharesTail)) {
+        ++depth;
+        tail = folderTail(path, depth);
+    }
+    return tail;
+}
+
+// One title for each path, in the same order: "name", or "name (folder)" when the name repeats.
+QStringList itemTitles(const QStringList &paths)
+{
+    QStringList titles;
+    for (const QString &path : paths) {
+        QString title = QFileInfo(path).fileName();
+        const QStringList others = namesakes(paths, path);
+        if (!others.isEmpty()) {
+            // Both at once, so that a "%2" in the file name is left alone.
+            title = QStringLiteral("%1 (%2)")
+                        .arg(title, QDir::toNativeSeparators(distinctFolder(path, others)));
+        }
+        titles.append(title);
+    }
+    return titles;
+}
 } // namespace
 
 RecentDatabases::RecentDatabases(QObject *parent)
@@ -86,6 +144,8 @@
 
 void RecentDatabases::refreshActions()
 {
+    // A title depends on the whole list, so all of them are made before the items are filled in.
+    const QStringList titles = itemTitles(m_paths);
     for (int i = 0; i < Count; ++i) {
         QAction *item = m_actions.at(i);
         const bool used = i < m_paths.size();
@@ -93,10 +153,10 @@
         if (!used)
             continue;
         const QFileInfo file(m_paths.at(i));
-        // "&" in a name would make a shortcut of the letter after it.
-        QString name = file.fileName();
-        name.replace(u'&', QStringLiteral("&&"));
-        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // "&" in a file or folder name would make a shortcut of the letter after it.
+        QString title = titles.at(i);
+        title.replace(u'&', QStringLiteral("&&"));
+        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         item->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
         item->setStatusTip(QDir::toNativeSeparators(file.absoluteFilePath()));
         item->setEnabled(file.isFile());
